A JPEG with several scans whose data stops exactly between two of them starts and decodes as if it were whole. The missing scans only show up as a blurred or colourless picture, although a cut image is supposed to fail. Such data should make the start of the decode fail, while an image that has every scan and lacks just its end marker must keep decoding. Also, a row read that is refused sets the error code but leaves the incremental status at its previous value, so callers can mistake the refusal for progress. It should report the failure status.

The comment above emitMessage states the rule of this module: warnings of a premature end are errors, because a cut image must fail. The mechanism is the library's own warning, which emitMessage turns into errorExit. That covers data that runs out while the entropy decoder still wants bits. It does not cover data that runs out at a point where the decoder wants nothing.

That point exists in every image with several scans. When the data is used up after some of it was delivered, fillEnd hands the library a made-up FF D9. If this happens inside a scan, the decoder meets a marker where it needs bits, and it warns. If it happens right after a scan has ended, the library is looking for the next marker, finds an EOI, and takes the image as finished. There is no warning, so there is nothing for emitMessage to escalate.

startCaught then goes on as for a good image. Today it checks only that jpeg_start_decompress returns true, that the output row fits in the arena and that width and height are above zero. For an image with several scans, libjpeg reads all of the data inside jpeg_start_decompress, so the made-up EOI has already been consumed when that call returns. fillEnd has also set fakeEoi by then, but startCaught does not look at it.

Take a progressive colour file whose first scan carries the DC coefficients of all three components with the lowest bit left out, and whose data stops right behind that scan. Under the present lines startCaught returns true, and the caller gets a decoder that delivers every row as a coarse, blocky picture. Under the new lines cutBetweenScans sees fakeEoi set and coef_bits[0][0] equal to 1, so startCaught returns false and the start fails.

A sequential file with one scan per component behaves in a similar way. If the data stops after the luma scan, the chroma components never get a scan, and the picture comes out without colour. coef_bits is null for such a file, so it cannot help here. The library does save a component's quantisation table when the first scan containing that component starts, and quant_table stays null until then. A null quant_table therefore means that the component never had a scan.

The simplest rule would be to fail whenever fakeEoi is set after the start. I reject it because it also refuses an image that has all its scans and lacks only the final FF D9. That image loses nothing and decodes correctly today. So the made-up EOI is only the precondition, and the decision depends on whether a component has no saved table or a coefficient is not yet at full precision.

The opposite simplification would be to check completeness without looking at fakeEoi. Then a file that ends with its own EOI but deliberately sends fewer coefficients would begin to fail. That is not cut data, and the rule in the comment does not speak about it. With the early return on !d->source.fakeEoi such a file keeps its present result.

The check belongs in startCaught, directly after jpeg_start_decompress. Before that call the later scans are not read yet, so coef_bits says nothing useful. Waiting until the image is finished would let a caller draw all the rows first and hear about the problem afterwards. For an image with a single scan the check is harmless: that scan contains all the components, so each quant_table is set, and coef_bits is null because the image is not progressive.

Adding one more condition to startCaught would push its body another level deeper, and it already nests three. I turn it into early returns, beginning with setjmp(jump) != 0, which is the form readRowsCaught uses. The colour space, the DCT method, the size of the row and the final test on row, width and height keep their values and their order. The volatile ok goes away, since no local has to carry a result across the long jump any more.

The second weakness is in how refused row reads are reported. When the library fails or delivers no scanline, readRowsCaught sets *error to kErr and the incremental status to 0. When qv_jpegReadRows refuses because the decoder is null, not created or already failed, it sets only *error. qv_jpegReadRowsFrom does the same for its own conditions, including null data. In both cases the status keeps whatever the previous call wrote.

For example, a caller keeps one JpegIncrementalState and its last successful call left status at 1. It then calls qv_jpegReadRowsFrom with a null data pointer. Under the present lines *error becomes -1 while status still says 1, which readRowsCaught uses for bytes consumed. Under the new lines *error is -1 and status is 0. The same pair now comes back from each failing path of the row readers, because all of them go through reportReadFailure.

I keep d->failed out of that helper. A refusal may come with a null decoder, and null data is a mistake in one call that does not damage the decode, so a later call with a good pointer may still succeed. I also let qv_jpegReadRowsFrom refuse a failed decoder itself. Today it passes that test and moves source.data and source.position before qv_jpegReadRows turns the call down. The result for the caller is the same, but the source of a dead decode is no longer touched.

Callers need no change. The parser passes a null incremental state to qv_jpegReadRows, and the helper checks for that. What it will notice is a failed start for a cut multi-scan image, the same outcome as for data that stops inside a scan. A header-only probe probably still succeeds on such data, as the size can be known without the later scans.

A test should encode a progressive image, cut it in front of its second SOS and expect a null decoder with error -1. The same image without its last two bytes must still start and deliver all rows, and so must the untouched image. A sequential file with separate component scans, cut after the first of them, pins down the quant_table branch. For the row readers, a state with status 1 passed to a refused call should come back with status 0, and a null state should be accepted.

@@ -197,7 +197,8 @@
     std::longjmp(*e->jump, 1);
 }
 
-// Warnings of a premature end are errors here: a cut image must fail.
+// Warnings of a premature end are errors here: a cut image must fail. The library gives these
+// warnings only inside a scan; startCaught checks for data that ends between two scans.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     // A negative level is a warning. Only these two warnings are escalated; every other message is
@@ -547,6 +548,7 @@
     }
     s->eoi[0] = kMarker;
     s->eoi[1] = kEOI;
+    // The library takes this for a real end. cutBetweenScans needs to know that it is not.
     s->fakeEoi = 1;
     s->pub.next_input_byte = s->eoi;
     s->pub.bytes_in_buffer = 2;
@@ -684,31 +686,64 @@
     return ok;
 }
 
+// True when the data ran out between two scans of an image with several. The library sees the
+// made-up EOI there and ends the image without a warning. An image that has all its scans and
+// lacks only the EOI is not cut. Meaningful once jpeg_start_decompress has returned.
+static bool cutBetweenScans(const JpegDecompressor* d)
+{
+    if (!d->source.fakeEoi) {
+        return false;
+    }
+    for (int c = 0; c < d->cinfo.num_components; ++c) {
+        // The library saves a component's quantisation table at the first scan that holds the
+        // component, so null means that no such scan came.
+        if (d->cinfo.comp_info[c].quant_table == nullptr) {
+            return true;
+        }
+        // Only progressive images have coef_bits. An entry is -1 for a coefficient not sent yet,
+        // otherwise the number of low bits still missing; 0 is full precision.
+        if (d->cinfo.coef_bits == nullptr) {
+            continue;
+        }
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d->cinfo.coef_bits[c][k] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Header and decompression start at the depth, and the output row from the arena. No
 // destructible objects live here (the library's errors long-jump to this frame).
 static bool startCaught(JpegDecompressor* d, uint32_t depth, bool chunked)
 {
     std::jmp_buf jump;
-    volatile bool ok = false;
-    if (setjmp(jump) == 0) {
-        if (openLibrary(d, &jump, chunked)) {
-            // Grey output for depth 8 or single-component images, RGB otherwise. The slow integer
-            // DCT is used.
-            d->cinfo.out_color_space = depth == 8 || d->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-            d->cinfo.dct_method = JDCT_ISLOW;
-            if (jpeg_start_decompress(&d->cinfo)) {
-                d->width = d->cinfo.output_width;
-                d->height = d->cinfo.output_height;
-                uint64_t rowBytes = (depth == 32 || depth == 33) ? uint64_t(d->width) * 4
-                                                                 : uint64_t(d->cinfo.output_components) * d->width;
-                // The row comes from the arena: one too small for the image is an error.
-                uint64_t need = rowBytes < uint64_t(d->width) * 3 ? uint64_t(d->width) * 3 : rowBytes;
-                d->row = need <= 0xFFFFFFFFu ? static_cast<uint8_t*>(qv_jpegArenaAlloc(uint32_t(need), d)) : nullptr;
-                ok = d->row != nullptr && d->width > 0 && d->height > 0;
-            }
-        }
-    }
-    return ok;
+    if (setjmp(jump) != 0) {
+        return false;
+    }
+    if (!openLibrary(d, &jump, chunked)) {
+        return false;
+    }
+    // Grey output for depth 8 or single-component images, RGB otherwise. The slow integer DCT is
+    // used.
+    d->cinfo.out_color_space = depth == 8 || d->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    d->cinfo.dct_method = JDCT_ISLOW;
+    // With several scans this call reads the data up to the EOI, real or made up.
+    if (!jpeg_start_decompress(&d->cinfo)) {
+        return false;
+    }
+    if (cutBetweenScans(d)) {
+        return false;
+    }
+    d->width = d->cinfo.output_width;
+    d->height = d->cinfo.output_height;
+    uint64_t rowBytes = (depth == 32 || depth == 33) ? uint64_t(d->width) * 4
+                                                     : uint64_t(d->cinfo.output_components) * d->width;
+    // The row comes from the arena: one too small for the image is an error.
+    uint64_t need = rowBytes < uint64_t(d->width) * 3 ? uint64_t(d->width) * 3 : rowBytes;
+    d->row = need <= 0xFFFFFFFFu ? static_cast<uint8_t*>(qv_jpegArenaAlloc(uint32_t(need), d)) : nullptr;
+    return d->row != nullptr && d->width > 0 && d->height > 0;
 }
 
 JpegDecompressor* qv_jpegStart(uint32_t length, const uint8_t* data, uint8_t* output,
@@ -800,6 +835,16 @@
     }
 }
 
+// Reports a failed or refused row read: *error is -1 and the incremental state, when there is
+// one, gets status 0. Its byte and row counts stay as they are.
+static void reportReadFailure(int32_t* error, JpegIncrementalState* inc)
+{
+    *error = kErr;
+    if (inc != nullptr) {
+        inc->status = 0;
+    }
+}
+
 static void readRowsCaught(uint32_t rowCount, int32_t* error, JpegDecompressor* d, uint32_t depth,
                            JpegIncrementalState* inc)
 {
@@ -809,10 +854,7 @@
     uint32_t before = d->source.position - uint32_t(d->source.pub.bytes_in_buffer);
     if (setjmp(jump) != 0) {
         d->failed = 1;
-        *error = kErr;
-        if (inc != nullptr) {
-            inc->status = 0;
-        }
+        reportReadFailure(error, inc);
         return;
     }
     for (uint32_t i = 0; i < rowCount && d->cinfo.output_scanline < d->height; ++i) {
@@ -820,10 +862,7 @@
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) {
             d->failed = 1;
-            *error = kErr;
-            if (inc != nullptr) {
-                inc->status = 0;
-            }
+            reportReadFailure(error, inc);
             return;
         }
         if (d->output != nullptr) {
@@ -856,9 +895,10 @@
 void qv_jpegReadRows(uint32_t rowCount, int32_t* error, JpegDecompressor* d, uint32_t depth,
                      JpegIncrementalState* incremental)
 {
-    // Refuses to read without a library decompressor or after a failure.
+    // Refuses to read without a library decompressor or after a failure. The status of an earlier
+    // call must not survive the refusal.
     if (d == nullptr || !d->created || d->failed) {
-        *error = kErr;
+        reportReadFailure(error, incremental);
         return;
     }
     readRowsCaught(rowCount, error, d, depth, incremental);
@@ -867,8 +907,10 @@
 void qv_jpegReadRowsFrom(uint32_t rowCount, const uint8_t* data, int32_t* error,
                          JpegDecompressor* d, uint32_t depth, JpegIncrementalState* incremental)
 {
-    if (d == nullptr || !d->created || data == nullptr) {
-        *error = kErr;
+    // Refused before the source is moved. Null data does not mark the decode as failed: a later
+    // call with a good address can go on.
+    if (d == nullptr || !d->created || d->failed || data == nullptr) {
+        reportReadFailure(error, incremental);
         return;
     }
     // The same bytes at a new address: the unread part is served from there.
